`url_host` is harder to follow than the parse it performs. The scan for the end of the authority is written out twice, once for file URLs and once for other URLs. The slash-or-backslash test is also spelled out by hand in both branches. Finding the port colon and checking the port then fill a long stretch in the middle of the function, with several mutable locals. Please give each of these rules a single home, so that the function reads as a short sequence of steps. Every input must give the same result as today.

`url_host` carries the overall order of the parse and also the details of several small rules. The details take up more room than the order does. I want the function body to show the steps, and each rule to live in a small helper next to the other host helpers in the anonymous namespace.

The clearest duplication is the scan for the end of the authority. The file branch sets `end` to 0, advances it until `ends_authority` accepts a character, and takes `rest.substr(0, end)`. The general path later does exactly the same with its own `end`. Both depend on a lambda that captures `special`, so the rule is split between the lambda and two loops. If someone changes how the end is found in one loop, nothing makes them change the other.

The second repetition is the slash test. The file branch compares `rest[0]` and `rest[1]` with a slash and a backslash, which takes four comparisons inside one condition. The special branch repeats the pair for `rest.front()`. The negated form in the file branch is easy to misread, because it mixes `&&` inside parentheses with `||` outside them. A tiny `is_slash` predicate beside the other character tests removes that risk, and both conditions then fit on one line.

The port is not duplicated, but it is the longest stretch of the function. It needs `host`, `port`, `split` and `bracket` as locals that are assigned after they are declared, and a reader must follow all four to see that only two things happen. One is finding the first colon outside brackets, and the other is checking that the text after it is a number no greater than 65535. These are separate questions, so I give them separate helpers, `port_colon` and `valid_port`.

For the authority I write `authority_of(rest, special)`, which is a `find_first_of` over the delimiters followed by `substr`. The set is slash, question mark and hash, plus the backslash when `special` is true. When no delimiter is present, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole view. The present loop gives the same result when `end` reaches `rest.size()`. The delimiter set is a C string, so its terminating NUL is not part of the set, and a NUL byte in the input is passed over just as it is now.

I considered keeping the lambda and moving only the loop into a second lambda. That would remove the duplicate, but it would leave the function as long as before and still tie the rule to a captured flag. I also considered one helper that returns host and port together. It would need a pair or a small struct, and the port is only checked and never returned, so a position and a yes-or-no answer are enough.

The file branch should stay separate. It requires two slashes, sends its authority straight to `special_domain`, and refuses `localhost`, while the general path goes on to credentials and a port. Folding the two together would need extra conditions and could change results. The file branch can still call `authority_of` with `special`, because that flag starts out as `scheme == "file"` and is therefore true there.

Take `https://user@[::1]:8080/x`. After the leading slashes, the present loop stops at the slash before `x` and gives the authority `user@[::1]:8080`. Dropping the credentials leaves `[::1]:8080`. The bracket loop skips the colons at indexes 1 and 2 and sets `split` to 5, so `host` is `[::1]` and `port` is `8080`. With the helpers, `authority_of` returns the same authority, `port_colon` returns 5, `substr(0, 5)` is `[::1]`, and `valid_port` accepts `8080`. The host goes to `ipv6_literal` in both cases.

The backslash is the case where the two kinds of scheme differ. For a file URL whose text after the two slashes is `srv\share`, the present scan stops at index 3 and passes `srv` to `special_domain`, and `find_first_of` with the backslash in its set also finds index 3. For `foo://a\b/c` the scheme is not special, so both versions stop at the slash and keep `a\b` as the authority, which `opaque_host` then refuses. The comment explaining this moves to `authority_of`, since the rule lives there now.

The edges of the port need the same care. With `host:`, `split` is 4 and the port is empty. Today the check is skipped by `port.size() > 0`, whereas in `valid_port` the loop runs zero times and returns true, so the separate size test is not needed. With no colon, `port_colon` returns `npos`, `substr(0, npos)` keeps the whole authority as the host, and the port check is skipped. The port 65535 passes and 65536 fails on its last digit. The limit is still tested after each digit, so a long run of digits still cannot overflow `value`.

The order of the checks also holds: a bad port is refused before the empty-host test. Both outcomes are `nullopt`, so a caller could not tell them apart anyway. The signature of `url_host` does not change. The rendezvous server configuration calls it through `detail::url_host`, and a fuzz target feeds its result back into it, so both keep compiling and should see identical values. The one view a helper returns, from `authority_of`, points into the same `input` string, so no new lifetime question arises.

Any existing tests should pass unmodified, as no behaviour changes. If I pin anything down further, it would be the points where the rewritten scans could go wrong: an authority with no delimiter after it, a backslash under a special and a non-special scheme, an empty port, the ports 65535 and 65536, and a bracketed address with and without a port. The helpers have internal linkage, so such tests would go through `url_host` itself.

@@ -20,6 +20,9 @@
 }
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,6 +92,37 @@
     return decoded;
 }
 
+// The part of `rest` before the path, query or fragment. A backslash counts as a slash only under
+// special schemes; elsewhere it stays in the authority and opaque_host refuses it.
+std::string_view authority_of(std::string_view rest, bool special) {
+    return rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+// The index of the colon before the port, or npos when there is none. Colons inside brackets
+// belong to an IPv6 literal: "[::1]:80" splits at the colon after the bracket.
+std::size_t port_colon(std::string_view authority) {
+    bool bracket = false;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        if (authority[i] == '[') bracket = true;
+        if (authority[i] == ']') bracket = false;
+        if (authority[i] == ':' && !bracket) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An empty port, as in "host:", is accepted.
+bool valid_port(std::string_view port) {
+    unsigned long value = 0;
+    for (char c : port) {
+        if (!is_digit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so a long run of digits stops the parse before `value` can
+        // overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> opaque_host(std::string_view host) {
     for (char c : host)
         if (forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
@@ -118,69 +152,32 @@
                                                                  "ftp"};
     bool special = scheme == "file";
     for (auto k : kSpecial) special |= scheme == k;
-    auto ends_authority = [&](char c) {
-        // A backslash counts as a slash only under special schemes; elsewhere it stays in the
-        // authority and opaque_host refuses it.
-        return c == '/' || c == '?' || c == '#' || (special && c == '\\');
-    };
 
     if (scheme == "file") {
-        if (rest.size() < 2 || (rest[0] != '/' && rest[0] != '\\') ||
-            (rest[1] != '/' && rest[1] != '\\'))
-            return std::nullopt;
+        if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::nullopt;
         rest.remove_prefix(2);
-        std::size_t end = 0;
-        while (end < rest.size() && !ends_authority(rest[end])) ++end;
-        auto host = special_domain(rest.substr(0, end));
+        auto host = special_domain(authority_of(rest, special));
         if (!host || *host == "localhost") return std::nullopt;
         return host;
     }
     if (special) {
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     } else {
         if (!rest.starts_with("//")) return std::nullopt;  // an opaque or plain path, no host
         rest.remove_prefix(2);
     }
 
-    std::size_t end = 0;
-    while (end < rest.size() && !ends_authority(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
+    std::string_view authority = authority_of(rest, special);
     // The last '@' ends the credentials, so "a@b@host" leaves "host".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
         if (authority.empty()) return std::nullopt;
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    std::size_t split = std::string_view::npos;
-    bool bracket = false;
-    // Colons inside brackets belong to an IPv6 literal: "[::1]:80" splits at the colon after the
-    // bracket.
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-        if (authority[i] == '[') bracket = true;
-        if (authority[i] == ']') bracket = false;
-        if (authority[i] == ':' && !bracket) {
-            split = i;
-            break;
-        }
-    }
-    if (split != std::string_view::npos) {
-        host = authority.substr(0, split);
-        port = authority.substr(split + 1);
-    }
-    // An empty port, as in "host:", is accepted.
-    if (port.size() > 0) {
-        unsigned long value = 0;
-        for (char c : port) {
-            if (!is_digit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            // Checked after each digit, so a long run of digits stops the parse before `value` can
-            // overflow.
-            if (value > 65535) return std::nullopt;
-        }
-    }
+    std::size_t split = port_colon(authority);
+    std::string_view host = authority.substr(0, split);
+    if (split != std::string_view::npos && !valid_port(authority.substr(split + 1)))
+        return std::nullopt;
     if (host.empty()) return std::nullopt;
     if (host.front() == '[') return ipv6_literal(host);
     return special ? special_domain(host) : opaque_host(host);
